The check that runs before a conversion lets an output through when its folder cannot be named at all. If the system rejects the intermediate's or the final file's folder because one of its names, or its whole path, is too long, the check takes the limits as unknown and reports no problem. For the final file, that failure can then appear only after the whole video is converted. The check should report such a folder up front, saying which file it concerns. Folders that cannot be asked for other reasons, such as missing ones, should still pass, and the existing messages should stay unchanged.

The cause is in limitsOf. It returns the two pathconf results directly and never looks at errno. pathconf returns -1 in quite different situations: the limit does not exist, the folder is missing, the folder may not be searched, or the folder's own path is refused with ENAMETOOLONG. The Limits struct records all of these as "unknown", and the comment at the top of the file says that the check for such a limit passes. That is reasonable for most of these cases, but ENAMETOOLONG is not an unknown. It is the very answer this check exists to find, because no file can be opened through a folder path that the system refuses to resolve.

This matters most for the final file. An intermediate in such a folder probably fails as soon as the converter opens it, so little is lost. The caller in TransFormatModelConversion.cpp passes save360 as the final path when a sphere is added, and that file is written only after the video is converted. A bad folder there costs the user the whole conversion before anything is said.

Take a final path of /videos/, then a folder name of 300 letters, then /out.mp4, where /videos exists and its file system takes names of 255 bytes. The path is 316 bytes long. The name query on the folder fails with ENAMETOOLONG, so limits.name is -1. The path query gives either a limit such as 4096, which 316 does not reach, or -1 as well. In both cases exceeds is false, and pathProblem returns std::nullopt today. With the change, limitsOf also notes that the folder was refused as too long, and pathProblem returns a message that names the final file and its path.

The detection needs some care with errno. pathconf returns -1 and leaves errno alone when a limit simply does not exist, so an ENAMETOOLONG left over from an earlier call could be mistaken for a fresh one. I therefore clear errno before each query and read it straight afterwards. Both queries go through one small helper, because either of them may be the one that fails: some systems answer the path limit from a constant without looking at the folder, while others resolve the folder for both.

I considered measuring each folder component against a limit myself. That would need a name limit for every parent folder, since each may lie on a different file system, and it would miss a symbolic link whose expansion grows too long. The system has already resolved the path and given its verdict, so using that verdict is both simpler and more accurate. Asking the nearest existing parent when a folder is missing is another possible extension, but it would change what happens for missing folders, which pass on purpose today.

The report belongs in pathProblem, because a folder that cannot be resolved is a problem with the path, and the function already receives the role, the path and the limits. The length comparison has to stay first. A path of 5000 bytes against a limit of 4096 gets the message with its byte counts today, and it must keep that message even though its folder may be refused too. The folder message comes only when the length check finds nothing. It gives no byte count, because ENAMETOOLONG does not say which part was too long.

A path such as /videos/new/out.mp4, where new does not exist, fails with ENOENT instead. The flag stays false, and pathProblem returns std::nullopt just as it does now. The same holds for an overlong folder name beneath a missing folder, if the system stops at the missing one first. The comment at the top of the file needs to make this distinction, since its last sentence would otherwise be false.

A test should create a temporary folder, build a path with a 300-byte folder name inside it, and expect a problem that mentions "output file" when that path is the intermediate and "final file" when it is the final path. It should also pin that a short path in a missing folder still gives nothing, and that a path over the path limit still gets the message with the byte counts.

@@ -4,11 +4,13 @@
  * against the path limit, both asked of that folder with pathconf. outputNameProblem checks the
  * intermediate first and returns the first problem it finds. The final file and the copy are
  * checked only when a final path is given. A limit pathconf cannot give stays -1, and its check
- * passes.
+ * passes, as for a missing folder. Only a folder that pathconf refuses as too long is itself a
+ * problem, since no file in it can be opened.
  */
 #include "pipeline/OutputNameLimits.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -23,12 +25,31 @@
 struct Limits {
     long name = -1;  // bytes of one name; -1 when unknown
     long path = -1;  // bytes of a path with its terminating zero; -1 when unknown
+    bool folderTooLong = false;  // the system refuses the folder's own path as too long
 };
+
+// One limit of the folder, or -1. Sets tooLong when the folder's own path is refused as too long,
+// and leaves it alone otherwise.
+long askLimit(const std::string& where, int which, bool& tooLong) {
+    // For a limit that does not exist pathconf gives -1 and leaves errno as it was, so an old
+    // value must not be taken for its answer.
+    errno = 0;
+    const long limit = pathconf(where.c_str(), which);
+    if (limit == -1 && errno == ENAMETOOLONG) {
+        tooLong = true;
+    }
+    return limit;
+}
 
 Limits limitsOf(const fs::path& folder) {
     // An empty parent means the current folder; pathconf would fail on an empty string.
     const std::string where = folder.empty() ? std::string(".") : folder.string();
-    return {pathconf(where.c_str(), _PC_NAME_MAX), pathconf(where.c_str(), _PC_PATH_MAX)};
+    Limits limits;
+    // Either question may be the one that fails: some systems answer the path limit without
+    // looking at the folder.
+    limits.name = askLimit(where, _PC_NAME_MAX, limits.folderTooLong);
+    limits.path = askLimit(where, _PC_PATH_MAX, limits.folderTooLong);
+    return limits;
 }
 
 // The metadata step's copy: "." + the final name + ".PID.ATTEMPT.tmp", cut to
@@ -69,12 +90,19 @@
 }
 
 std::optional<std::string> pathProblem(const char* role, const std::string& path, const Limits& limits) {
-    if (!exceeds(path.size(), limits)) {
-        return std::nullopt;
+    if (exceeds(path.size(), limits)) {
+        return platform::stringWithFormat("The %s's path %s is %zu bytes long, more than the %ld the system takes; "
+                                          "the conversion stops before it writes anything.",
+                                          role, path.c_str(), path.size(), limits.path - 1);
     }
-    return platform::stringWithFormat("The %s's path %s is %zu bytes long, more than the %ld the system takes; "
-                                      "the conversion stops before it writes anything.",
-                                      role, path.c_str(), path.size(), limits.path - 1);
+    // The whole path may be short enough while one folder name in it is not. The system does not
+    // say which part is too long, so the message gives no count.
+    if (limits.folderTooLong) {
+        return platform::stringWithFormat("The %s's path %s lies in a folder whose own name or path is longer than "
+                                          "the system takes; the conversion stops before it writes anything.",
+                                          role, path.c_str());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
